The reader tests for long CSV fields only use a delegate that takes every buffer it is handed, and they compare its trace with a run that reads views. A delegate that takes some buffers and leaves others is never tried, although the reader then has to go on from a buffer that may be empty or still full. The comparison also cannot notice text that both runs get wrong in the same way. Please cover the mixed delegate, and check consecutive long fields against the text that was written into the CSV.

The tests give the reader two kinds of delegate today. `CSVTrace::parseBytes` runs a recorder that reads the fields as text, and `TakingRecorder` moves every buffer out of the reader with `std::move(field)`. Each run is therefore uniform: either the reader gets all its buffers back as it handed them over, or it gets them all back moved from.

What is missing is the change from one state to the other within a single parse. If the reader keeps one buffer for long fields, which is probably the case, a field that was left in place has to be cleared before the next one is collected, and a field that was moved away has to be followed by a fresh start. A fault in one of these steps could stay hidden, or show only under one order of taking and leaving. A delegate may decide per field, so the mixed order is legitimate use.

The second weakness is the expectation itself. The test computes `viewed` with `parseBytes` and asks that the taking trace equals it. That is a good check of agreement, but it says nothing about whether the shared result is right. If both runs dropped the same character, or carried the same leftover into the next field, the two traces would still match.

For the first point I extend `TakingRecorder` instead of writing a second recorder, because only the decision at the top of `parserDidReadFieldBuffer` differs. A small enum, `Takes`, says whether it takes each buffer or every other one. The class already counts `taken`; I add `left` beside it, and those two counters are enough to decide: in the alternating mode a buffer is left when `taken > left`, and taken otherwise.

Leaving a buffer should mean exactly what it means for an ordinary delegate. So the recorder calls `CSVTrace::Recorder::parserDidReadFieldBuffer` in that branch and does not read `field.view()` on its own. `CSVTrace::Recorder` declares no override of that function, so the call goes to the default behaviour inherited from the delegate class, which a delegate without its own buffer handling gets as well. That default should end in `parserDidReadField`, since the existing traces record long fields that way.

The order within the alternation matters for the checks that exist already. For chunk sizes below 100 the test expects `taken` to be greater than 0, and some inputs have only one long field. If the recorder left the first buffer, such an input would end with `taken` at 0 and a false failure. Taking the first buffer keeps that expectation valid for both modes, and the single-field inputs then simply behave as they do now.

Consider a row with three long fields made of a, b and c, each handed over in a buffer. The present recorder moves all three and finishes with `taken` at 3. In the alternating mode the first comparison is 0 > 0, so the a field is taken. The second is 1 > 0, so the b field is left and `left` becomes 1. The third is 1 > 1, so the c field is taken, and the run ends with `taken` at 2 and `left` at 1. The reader has then gone from a taken buffer to a left one and back again.

For the second point I add a test whose expectation is built from the fields and not from another parse. The long fields hold 14000, 16000 and 12000 copies of their letter on each side of one quote character, which gives lengths of 28001, 32001 and 24001. The b field is longer than the c field that follows it, so a leftover tail would show in both letter and length. A short field stands between a and b, and another one ends the row. I keep the doubled quote in every long field because that is a form which the existing inputs already send through the buffer.

The expected events are `F:` followed by the field text, compared with the recorder's events filtered on `F:`. The texts contain no line break, tab or bar, so the escaping of traces does not touch them. If the c field came back with a b in front of it, a comparison between two runs with the same fault would pass, whereas this one fails. I leave the start, line and end events out of this comparison, because the older test already compares whole traces.

Both tests need the same setup of a reader, so I move it into a helper, `parseInto`. It uses `CSVTrace::configure` where the present loop calls `setTrimSpaces` and `setChunkSize` by hand. That passes on the delimiter and the escaping as well, so an input that sets them later cannot be parsed with different settings in the two runs. The `ASSERT_TRUE(parser)` moves along; a failure there now ends only the helper, but the trace then stays empty and the comparison after it should fail too.

The older test runs each input at each chunk size in both modes, with a `SCOPED_TRACE` that names the mode. I also give it one more input, with two rows that each consist of a single long quoted field, so that the step from a taken buffer to a left one also crosses a line end. The view trace is still computed once per chunk size, since it does not depend on the mode.

One risk is a mixed test that never mixes anything. At the small chunk sizes the new test therefore requires `left` to be above 0 in the alternating mode, which is possible only when at least two buffers were handed over. At 16384 I make no such claim, because how the reader delivers a field there is its own choice. I also include `<utility>`, as the recorder relies on `std::move`, and the opening comment now mentions delegates that take only some buffers.

@@ -1,6 +1,6 @@
 // The field text buffer, and the reader handing long fields over in it: a
-// delegate that takes the buffers sees the same events as one that reads
-// views.
+// delegate that takes the buffers, or only some of them, sees the same events
+// as one that reads views, and each field holds its own text.
 #include "tabwright/FoundationExtensions/CSV/BRTCSVTextBuffer.h"
 
 #include "CSVTrace.h"
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using namespace tabwright;
 
@@ -24,19 +25,44 @@
     return buffer;
 }
 
-// Records as CSVTrace::Recorder does, but takes every buffer handed to it
-// and reads the field from what it took.
+// Which of the buffers handed to it a TakingRecorder takes.
+enum class Takes { Each, EveryOther };
+
+// Records as CSVTrace::Recorder does, but takes the buffers handed to it and
+// reads the field from what it took. With Takes::EveryOther it takes the first
+// one, leaves the second to CSVTrace::Recorder, and so on in turn.
 class TakingRecorder : public CSVTrace::Recorder
 {
 public:
+    explicit TakingRecorder(Takes takes) : m_takes(takes) {}
+
     int taken = 0;
+    int left = 0;
     void parserDidReadFieldBuffer(BRTCSVParser *parser, BRTCSVTextBuffer &field) override
     {
+        if (m_takes == Takes::EveryOther && taken > left) {
+            ++left;
+            CSVTrace::Recorder::parserDidReadFieldBuffer(parser, field);
+            return;
+        }
         const BRTCSVTextBuffer kept = std::move(field);
         ++taken;
         parserDidReadField(parser, kept.view().toString());
     }
+
+private:
+    const Takes m_takes;
 };
+
+// Parses `bytes` as `options` say, with `recorder` as the delegate.
+void parseInto(TakingRecorder &recorder, const QByteArray &bytes, const CSVTrace::Options &options)
+{
+    auto parser = CSVTrace::readerOnBytes(bytes, options.encoding);
+    ASSERT_TRUE(parser);
+    CSVTrace::configure(*parser, options);
+    parser->setParserDelegate(&recorder);
+    parser->parse();
+}
 
 } // namespace
 
@@ -88,6 +114,36 @@
     std::free(header);
 }
 
+TEST(CSVReaderLongFields, AFieldAfterALongOneHoldsItsOwnText)
+{
+    // The long fields differ in letter and length, so that text kept from an
+    // earlier field, or lost from the field itself, shows.
+    const auto longField = [](QChar letter, qsizetype half) -> QString {
+        return QString(half, letter) + u'"' + QString(half, letter);
+    };
+    const QStringList fields = {longField(u'a', 14000), QStringLiteral("short"), longField(u'b', 16000),
+                                longField(u'c', 12000), QStringLiteral("end")};
+    QStringList quoted;
+    QStringList expected;
+    for (const QString &field : fields) {
+        quoted.append(QStringLiteral("\"%1\"").arg(QString(field).replace(u'"', QStringLiteral("\"\""))));
+        expected.append(QStringLiteral("F:") + field);
+    }
+    const QByteArray bytes = quoted.join(u',').toUtf8() + "\n";
+
+    for (const Takes takes : {Takes::Each, Takes::EveryOther}) {
+        for (const quint64 chunk : {7u, 64u, 16384u}) {
+            CSVTrace::Options options;
+            options.chunkSize = chunk;
+            TakingRecorder taking(takes);
+            parseInto(taking, bytes, options);
+            EXPECT_EQ(taking.events.filter(QStringLiteral("F:")), expected) << "chunk " << chunk;
+            if (chunk < 100 && takes == Takes::EveryOther)
+                EXPECT_GT(taking.left, 0) << "chunk " << chunk;
+        }
+    }
+}
+
 TEST(CSVReaderLongFields, ATakenBufferHoldsWhatAViewShows)
 {
     // Long fields that span many reads go through the reader's own buffer:
@@ -106,6 +162,7 @@
     const Case cases[] = {
         {"a,\"" + longText + "\"\"" + longText + "\",b\n", {}},
         {"\"" + longText + "\nsecond line\"\r\nnext\n", {}},
+        {"\"" + longText + "\"\"\"\n\"" + longText + "\"\"\"\n", {}},
         {"  " + longText + "\\,  ,\"" + longText + "\"  \n", trimmed},
         {"first,\"" + longText + "\"\"\n", {}},
         {"\"" + longText + "\xE9\"\",x\n\"" + longText, latin1},
@@ -116,16 +173,14 @@
             options.chunkSize = chunk;
             const QString viewed = CSVTrace::parseBytes(c.bytes, options);
 
-            auto parser = CSVTrace::readerOnBytes(c.bytes, options.encoding);
-            ASSERT_TRUE(parser);
-            TakingRecorder taking;
-            parser->setTrimSpaces(options.trimSpaces);
-            parser->setChunkSize(chunk);
-            parser->setParserDelegate(&taking);
-            parser->parse();
-            EXPECT_EQ(taking.trace(), viewed) << c.bytes.left(20).toStdString() << "... chunk " << chunk;
-            if (chunk < 100)
-                EXPECT_GT(taking.taken, 0) << c.bytes.left(20).toStdString() << "... chunk " << chunk;
+            for (const Takes takes : {Takes::Each, Takes::EveryOther}) {
+                SCOPED_TRACE(takes == Takes::Each ? "takes each buffer" : "takes every other buffer");
+                TakingRecorder taking(takes);
+                parseInto(taking, c.bytes, options);
+                EXPECT_EQ(taking.trace(), viewed) << c.bytes.left(20).toStdString() << "... chunk " << chunk;
+                if (chunk < 100)
+                    EXPECT_GT(taking.taken, 0) << c.bytes.left(20).toStdString() << "... chunk " << chunk;
+            }
         }
     }
 }
